The fill and sort benchmarks of the match, standings and toto lists each spell out their table's shape by hand: 8 matches per round, 62 rounds of 16 clubs, 76 toto rounds with the results kind and team lookup. The row-limit reasoning stands only beside the fills. If one number is changed and another missed, a fill and a sort silently time different lists. The sorts also all pass the same restore column. Please state each shape once and drop the redundant argument. Benchmark names, clicked columns, row counts and what is timed must stay as they are.

Each of the three sortable lists has a fill benchmark and a sort benchmark, and the two are meant to describe the same table. Today that agreement is kept by repetition. BM_StandingsFill writes 62 and 16 once for History and again for CStandingsTable, and BM_StandingsSort writes both pairs once more. The toto pair does the same with 76, TotoListKind::kResults and GroundOf, and the match pair repeats the 8.

The weakness is that nothing ties these copies together. Suppose someone lowers the standings to 60 rounds in BM_StandingsFill and forgets the sort. The fill then builds 60 * 16 = 960 rows while the sort still works on 62 * 16 = 992, and the two timings no longer belong to one list. Missing one copy inside a single function is worse, because the history and the round count handed to the constructor then disagree. Everything still compiles in both cases. The comments that justify 62 and 76 also sit only in the fills, so a reader of the sorts gets bare numbers.

I want one place per table that knows its shape. The round and club counts become named constants, with the row-limit comments moved next to them, because the row generators and the table constructors both need those numbers. A small builder per table then takes the rows and supplies the remaining constructor arguments. For the match table the 8 is needed only by the constructor, so it can stay a literal inside its builder. Constants alone would be a smaller step, but the argument lists, including the toto kind and lookup, would still be written twice.

The builders must not disturb what the fills measure. At present each pass passes an existing vector to a constructor that takes its vector by value, so one copy of the rows is part of the timed work. A builder taking a const reference and passing it on keeps exactly that one copy. A by-value parameter that is then moved would add a vector move to every pass for no benefit. Returning the table as a prvalue constructs it directly in the caller, so no table copy appears, and the temporary is still destroyed within the pass.

In the sorts, SortFromFileOrder takes a restoreColumn that is 0 at all three call sites, so the parameter offers a choice that no benchmark makes. I would click column 0 inside the helper and say in its comment that this column restores the file order. The helper can also take the table by value: a builder's result initialises the parameter directly, one table lives for the whole run, and each sort benchmark shrinks to a single call.

There is one small difference in the sorts' set-up. Today the vector from MatchSlots(), History or TotoMatches initialises the constructor's parameter directly, whereas through a const reference it is copied once. That happens before the loop over state begins, so it is outside the timed part. I accept it in exchange for sharing the same builder with the fills.

Two examples show that the work stays the same. For the standings fill, the present lines build a history of 992 rows and construct CStandingsTable(history, 62, 16) in each pass; the new lines build the same 992 rows and reach the same constructor with the same 62 and 16. For a match sort with state.range(0) equal to 6, each pass today pauses timing, clicks column 0, resumes and clicks column 6. Afterwards the sequence is identical, with the 0 coming from the helper instead of the caller. The toto list likewise stays at 76 * 13 = 988 rows.

No benchmark function is renamed, so the registrations and the names they report carry on unchanged. A benchmark has no assertions to extend, so the check is that the file compiles, that the same benchmark names are listed before and after, and that timings stay within the usual noise. The fills deserve the closest look, since the builder call now sits inside their timed loop; the compiler will probably inline it, and a plain call would in any case be negligible beside building close to a thousand rows.

@@ -22,51 +22,66 @@
 // any name with a record that carries that name twice.
 TeamRecord GroundOf(const std::string& name) { return TeamRecord{1, name, name}; }
 
+// The shape of each sortable table, stated once so that its fill and its sort time the same list.
+// 62 rounds of 16 clubs make 992 rows, the most whole rounds that fit in 1000; a 63rd would make
+// 1008.
+constexpr int kStandingRounds = 62;
+constexpr int kStandingClubs = 16;
+// 76 rounds of 13 matches make 988 rows; 77 would make 1001.
+constexpr int kTotoRounds = 76;
+
+// The rows come by reference, so a fill copies them once per pass, into the table.
+CMatchTable BuildMatchTable(const std::vector<MatchRecord>& matchSlots) {
+  return CMatchTable(matchSlots, 8);
+}
+
+CStandingsTable BuildStandingsTable(const std::vector<StandingRow>& history) {
+  return CStandingsTable(history, kStandingRounds, kStandingClubs);
+}
+
+CTotoTable BuildTotoTable(const std::vector<TotoMatch>& matches) {
+  return CTotoTable(matches, kTotoRounds, TotoListKind::kResults, GroundOf);
+}
+
 void BM_MatchFill(benchmark::State& state) {
   const std::vector<MatchRecord> matchSlots = MatchSlots();
-  for (auto _ : state) benchmark::DoNotOptimize(CMatchTable(matchSlots, 8).RowCount());
+  for (auto _ : state) benchmark::DoNotOptimize(BuildMatchTable(matchSlots).RowCount());
 }
 
 // A header click from the file order: the restore click between runs is not timed.
 template <typename Table>
-void SortFromFileOrder(benchmark::State& state, Table& table, int restoreColumn) {
+void SortFromFileOrder(benchmark::State& state, Table table) {
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    // Without this click, every pass after the first would sort rows already in the wanted order.
-    table.SortByColumn(restoreColumn);
+    // Column 0 restores the file order. Without this click, every pass after the first would sort
+    // rows already in the wanted order.
+    table.SortByColumn(0);
     state.ResumeTiming();
     table.SortByColumn(column);
   }
 }
 
 void BM_MatchSort(benchmark::State& state) {
-  CMatchTable table(MatchSlots(), 8);
-  SortFromFileOrder(state, table, 0);
+  SortFromFileOrder(state, BuildMatchTable(MatchSlots()));
 }
 
 void BM_StandingsFill(benchmark::State& state) {
-  // 62 rounds of 16 clubs make 992 rows, the most whole rounds that fit in 1000; a 63rd would make
-  // 1008.
-  const std::vector<StandingRow> history = History(62, 16);
-  for (auto _ : state) benchmark::DoNotOptimize(CStandingsTable(history, 62, 16).RowCount());
+  const std::vector<StandingRow> history = History(kStandingRounds, kStandingClubs);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildStandingsTable(history).RowCount());
 }
 
 void BM_StandingsSort(benchmark::State& state) {
-  CStandingsTable table(History(62, 16), 62, 16);
-  SortFromFileOrder(state, table, 0);
+  SortFromFileOrder(state, BuildStandingsTable(History(kStandingRounds, kStandingClubs)));
 }
 
 void BM_TotoFill(benchmark::State& state) {
-  // 76 rounds of 13 matches make 988 rows; 77 would make 1001.
-  const std::vector<TotoMatch> matches = TotoMatches(76);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CTotoTable(matches, 76, TotoListKind::kResults, GroundOf).RowCount());
+  const std::vector<TotoMatch> matches = TotoMatches(kTotoRounds);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildTotoTable(matches).RowCount());
 }
 
 void BM_TotoSort(benchmark::State& state) {
-  CTotoTable table(TotoMatches(76), 76, TotoListKind::kResults, GroundOf);
-  SortFromFileOrder(state, table, 0);
+  SortFromFileOrder(state, BuildTotoTable(TotoMatches(kTotoRounds)));
 }
 
 void BM_TotoShareFill(benchmark::State& state) {
